When an alert can't be saved, `SaveAlert` keeps it and leaves it to a later retry. A different alert that saves successfully in the meantime shows that saving works again, yet the kept alerts stay in memory only and would be lost if the service ended first. A successful save should also try the other kept alerts, for a short bounded time because the engine is waiting. Log each one that gets saved with the existing "saved after all" line, and keep the recorded save error current for those that still fail. The returned status must still concern only the alert passed in.

`SaveAlert` calls `alerts::SaveFromService` under `unsavedMu`. On failure it stores the alert in `unsavedAlerts` under its ID and puts the message in `lastSaveError`. On success it erases only the entry with the same ID, and `wasKept` decides whether the "saved after all" line is written. So a success says nothing about any other entry in the map. Those entries wait for a retry that runs somewhere else, probably on a timer.

That wait is the weak point. A kept alert exists only in the memory of the service, so it is gone if the process ends before the retry. The causes of a failed save, such as a full disk or a briefly locked folder, usually affect several alerts at once and clear for all of them together. A save that has just succeeded is the best available sign that the others will succeed too, and the code already holds the lock that guards them.

Take two kept alerts, A1 and A2, and a new alert A3 that saves. Today `erase` returns 0 for A3, `wasKept` stays false, both older alerts remain in the map and no "saved after all" line appears. With the change, A1 and A2 are tried straight after A3. If both succeed, the map is empty and the log has one "saved after all" line for each. If A1 succeeds and A2 fails, A1 leaves the map, A2 stays, and `lastSaveError` holds the message A2 has just produced.

I want the extra work in the success branch only. After a failure, trying the rest would most likely fail as well and would only delay the caller. Waking the retry from here would be another way, but this function has no handle on it, and it would still leave a gap in which the alerts exist in memory only. A small helper beside `pidList` can walk the map and return the saved IDs together with the last failure's message. The locking and the logging then stay in `SaveAlert`.

The engine calls `SaveAlert` directly and checks its result, so the extra pass must not hold it up for long. I give it 250 milliseconds on the steady clock, checked before each attempt. An attempt that has already started is allowed to finish, so the limit can be overrun by one save. A count limit would be less useful, because the cost of a save depends on the state of the disk rather than on the number of alerts. Whatever is not reached in time stays in the map for the retry.

A failing entry must not end the pass. One alert may have a problem of its own, for instance with its own file, and stopping there would hold back every entry after it. So the helper moves past a failure and removes only what was saved, continuing from the iterator that `erase` returns. The alert being saved is erased before the pass begins, so an older copy of it can never be written over the newer one. The status returned is still the one from saving `a`, since a kept alert's failure says nothing about this call.

The "saved after all" line now has to cover several IDs, so a list replaces `wasKept`, with the call's own ID first when it was kept. The lines are still written after the lock is released. The comment above that line speaks only of a later copy, so it needs to mention the new case too. `publishSoon` already runs after the block, so the published alert count can include the late ones. `undoOnAlert` needs no extra call: it runs whatever the save gave, so it already ran for an alert when `SaveAlert` first kept it.

A test should make two saves fail, let saving work again, save a third alert, and expect all three on disk with one "saved after all" line for each of the first two. A second test should keep one of the two failing, and check that it stays kept, that the other is saved and that the call still returns success. A later copy of a kept alert should still produce exactly one line for its ID.

@@ -1,7 +1,10 @@
 // The engine's host operations. Those carried by neighbours go through Parts, whose stand-ins
 // say once that they are not built yet and fail where the operation can fail, so an alert
 // records that response as failed.
+#include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,33 @@
 // Pids as the log writes a list: [1 2 3].
 std::string pidList(const std::vector<std::uint32_t>& pids) { return fmt::format("[{}]", fmt::join(pids, " ")); }
 
+// How long a save that went through may go on to the other kept alerts: the engine waits for it.
+constexpr std::chrono::milliseconds kKeptSaveTime{250};
+
+// What another try at the kept alerts gave: the IDs saved, and the last failure's text ("" when none failed).
+struct KeptSaves {
+  std::vector<std::string> saved;
+  std::string why;
+};
+
+// Tries each kept alert once, beginning none after `limit`; the saved ones leave `kept`, the others stay for
+// the retry. The caller holds the lock that guards `kept`.
+template <class Kept>
+KeptSaves saveKeptWithin(Kept& kept, std::chrono::nanoseconds limit) {
+  KeptSaves r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (auto it = kept.begin(); it != kept.end() && std::chrono::steady_clock::now() < deadline;) {
+    if (auto s = alerts::SaveFromService(it->second); !s) {
+      r.why = s.error().message();
+      ++it;  // its trouble may be its own: the next one is still tried
+      continue;
+    }
+    r.saved.push_back(it->first);
+    it = kept.erase(it);
+  }
+  return r;
+}
+
 }  // namespace
 
 bool maySuspend(std::uint32_t pid, const SpareFacts& facts, bool spareElevated,
@@ -170,13 +200,17 @@
 
 Status Server::SaveAlert(const alerts::Alert& a) {
   Status s;
-  bool wasKept = false;
+  std::vector<std::string> savedLate;  // the kept alerts this call got saved, its own first
   {
     // An alert that can't be saved is kept, newest copy first, and saved again until it is.
     std::lock_guard lock(unsavedMu);
     s = alerts::SaveFromService(a);
     if (s) {
-      wasKept = unsavedAlerts.erase(a.ID) > 0;
+      if (unsavedAlerts.erase(a.ID) > 0) savedLate.push_back(a.ID);
+      // Saving works now: the other kept alerts need not wait for the retry.
+      const KeptSaves again = saveKeptWithin(unsavedAlerts, kKeptSaveTime);
+      savedLate.insert(savedLate.end(), again.saved.begin(), again.saved.end());
+      if (!again.why.empty()) lastSaveError = again.why;
     } else {
       unsavedAlerts[a.ID] = a;
       lastSaveError = s.error().message();
@@ -184,8 +218,9 @@
   }
   if (!s && once("unsaved alert|" + a.ID, std::chrono::hours(1)))
     log->Printf("alert {} couldn't be saved ({}): VEQ keeps it and tries again until it is", a.ID, s.error().message());
-  // A later copy saved before the retry came round: the log that said it was kept says it is saved.
-  if (wasKept) log->Printf("alert {} saved after all", a.ID);
+  // Saved before the retry came round, as a later copy or along with another alert: the log that said it was
+  // kept says it is saved.
+  for (const std::string& id : savedLate) log->Printf("alert {} saved after all", id);
   // Both run whatever the save gave: the status shows the alert count, undo guards the files.
   publishSoon();
   parts->undoOnAlert(a);
